When a unit's experience is at or near its ceiling, btl_exp_share_unit loses experience. The unit can only take what still fits, but the full amount counts as paid, so the part that did not fit reaches neither the unit nor the stored-experience pool. This happens under each sharing rule that pays units, both for the earner and for the units sharing with it. What does not fit in a recipient's experience should go to the pool, as other experience nobody takes does. Payouts to units that have room must stay as they are.

btl_exp_share_unit keeps a running figure, paid, and at the end hands x - paid to exp_pool_add when that difference is positive. The declared purpose of the function is that what nobody takes goes to the pool. That only works if paid reflects what the units really received, and at present it reflects what they were offered.

The gap comes from grow, which writes the result of add_cap64. That function returns SAT_CAP, 9999999999999999, when a sum goes above it. grow returns nothing, so a unit near the ceiling silently takes less than the amount passed in. Rule 1 sets paid to x, rule 5 sets it to x / 2, rules 2 to 4 set it to x or share * n, and rules 6 and 7 set it to share * n. Each of these assumes that every grow call landed in full.

Take rule 1 with x = 500 and a unit whose experience is 9999999999999900. It has room for 99. Today the field becomes SAT_CAP, paid is 500, the difference is 0, and 401 experience disappears. With the new code paid is 99 and the pool is credited with 401.

The shared rules lose experience in the same way, one recipient at a time. Take rule 3 with x = 10 and three recipients, where the earner is one of them and another recipient already stands at SAT_CAP. The share is 3 and the remainder is 1. The earner gains 4, the second unit gains 3 and the full one gains 0, yet paid is 10 and 3 points vanish. Summing what was taken gives 7, so the pool gets 3. Under rule 6 with x = 100 and one of three recipients full, paid drops from 48 to 32 and the pool gets 68 instead of 52.

I put the measurement in a small helper, take_exp, which reads the experience field, calls grow, reads the field again and returns the increase. A second helper, take_exp_each, sums that over the recipient list, because the group rules and the half-split rules run the same loop. I considered making grow itself return the gain. However, grow works on any 64-bit field of a record, and the pending-add functions use it for totals where a refused part has nowhere to go. Only the payout of experience needs the answer, so I leave grow alone.

Another option is to offer the refused part to the other recipients. That would change how much units with room receive, it would need repeated passes whenever a second unit fills up, and it would bend the meaning of an even split. The pool is already where unclaimed experience goes, so sending the excess there fits the existing rules and leaves every other unit's share untouched.

The helper has to cope with odd stored values, since a record comes from a save file. If the field is already above SAT_CAP, grow pulls it down to SAT_CAP and the plain difference is negative; bounding it at 0 means the unit took nothing. If the field is negative and the sum stays negative, add_cap64 jumps to SAT_CAP and the difference is enormous; taking the minimum with the amount keeps the payment at what was offered. I use sub_clamp64 for the subtraction so that an extreme stored value cannot overflow it. For a negative amount the minimum returns that amount, which is what paid counts today under rule 1.

The remainder under rules 2 to 4 needs care. Today, when the earner is outside the recipient list, only rule 3 leaves the remainder to the pool, while rules 2 and 4 set paid to x. That is a separate rule question and not a matter of the ceiling, so I keep it and write it out as its own branch that adds rest to paid. When the earner is in the list, the remainder goes through take_exp as well, because the earner may fill up on its share and have no room for the rest.

The minimum share of 1 still behaves. With x = 2 and five recipients that all have room, paid becomes 5 where it is 2 now under rules 2 and 4, but the positive check before exp_pool_add gives nothing to the pool either way. If four of those five are full, one point is taken and the other goes to the pool. The signature stays void, so btl_exp_share, which the battle playback calls, needs no change. The visible effect is a larger pool when someone is at the ceiling.

Tests should pin rule 1 with a unit 99 short of SAT_CAP and an amount of 500, expecting SAT_CAP on the unit and 401 more in the pool. They should also cover rule 5 with a full earner, where the whole amount reaches the pool, and rules 3 and 6 with one full recipient. The same group cases with room for everyone should be asserted alongside, to show that ordinary payouts and pool credits do not move.

@@ -33,6 +33,23 @@
 void grow(uint8_t* p, uint32_t off, int64_t amount) {
     plat::wr_i64(p, off, add_cap64(i64(p, off), amount));
 }
+// Pays experience to the unit and returns how much of the amount it really took. With room below
+// SAT_CAP that is the whole amount; a unit 4 short of SAT_CAP takes 4 of 10, and one already at
+// SAT_CAP takes 0.
+int64_t take_exp(uint8_t* u, int64_t amount) {
+    int64_t before = i64(u, CHR::OFF_EXP);
+    grow(u, CHR::OFF_EXP, amount);
+    // A record read from a file may hold a value outside 0..SAT_CAP, which grow moves to SAT_CAP.
+    // The bounds keep such a jump from counting as more than the amount, or as a negative payment.
+    int64_t gained = std::max<int64_t>(sub_clamp64(i64(u, CHR::OFF_EXP), before), 0);
+    return std::min(amount, gained);
+}
+// Pays the same share to each of the n units and returns the sum of what they took.
+int64_t take_exp_each(uint8_t* const* to, int32_t n, int64_t share) {
+    int64_t taken = 0;
+    for (int32_t i = 0; i < n; i++) taken += take_exp(to[i], share);
+    return taken;
+}
 uint32_t world_u32(uint32_t off) {
     return sys_para ? plat::rd_u32(sys_para, off) : 0;
 }
@@ -160,16 +177,16 @@
     int32_t n = (rule >= 2 && rule <= 4) || rule == 6 || rule == 7 ? gather(rule, unit, to) : 0;
     // With n = 0 the search range is empty and the earner counts as not included.
     bool earner_in = std::find(to, to + n, unit) != to + n;
+    // What the units took, not what they were offered: a unit near SAT_CAP takes only what still
+    // fits.
     int64_t paid = 0;
     switch (rule) {
     case 1:
-        grow(unit, CHR::OFF_EXP, x);
-        paid = x;
+        paid = take_exp(unit, x);
         break;
     case 5:
         // The unit gets the smaller half: of 7 it takes 3 and the pool receives 4.
-        grow(unit, CHR::OFF_EXP, x / 2);
-        paid = x / 2;
+        paid = take_exp(unit, x / 2);
         break;
     case 2:
     case 3:
@@ -184,11 +201,15 @@
         } else {
             rest = x - share * n;
         }
-        for (int32_t i = 0; i < n; i++) grow(to[i], CHR::OFF_EXP, share);
-        if (earner_in) grow(unit, CHR::OFF_EXP, rest);
-        // Under rule 3 an earner outside the list leaves the remainder to the pool: 10 among 3
-        // pays 9 and pools 1.
-        paid = rule == 3 && !earner_in ? share * n : x;
+        paid = take_exp_each(to, n, share);
+        if (earner_in) {
+            // The earner may have filled up on its share, so the remainder is measured as well.
+            paid += take_exp(unit, rest);
+        } else if (rule != 3) {
+            // Under rule 3 an earner outside the list leaves the remainder to the pool: 10 among 3
+            // pays 9 and pools 1. Rules 2 and 4 count the remainder as paid.
+            paid += rest;
+        }
         break;
     }
     case 6:
@@ -198,14 +219,15 @@
         // 52 goes to the pool.
         int64_t share = x / 2 / n;
         if (share == 0) share = 1;
-        for (int32_t i = 0; i < n; i++) grow(to[i], CHR::OFF_EXP, share);
-        paid = share * n;
+        // With one of the three at SAT_CAP only 32 is paid, and 68 goes to the pool.
+        paid = take_exp_each(to, n, share);
         break;
     }
     default:
         break;
     }
-    // The minimum share of 1 can pay out more than was earned; the pool never pays for that.
+    // The pool receives what no unit took, including what did not fit below SAT_CAP. The minimum
+    // share of 1 can pay out more than was earned; the pool never pays for that.
     if (x - paid > 0) exp_pool_add(x - paid);
 }
 
